Json::Parse words the position prefix of its error messages, with line, column and byte, separately for too-deep nesting and for parser faults. The two can drift apart, although callers show this text. Give the format a single definition and keep every message exactly as it is.

Json::Parse reports a fault with a known position in two branches. One handles text nested beyond kMaxDepth, the other handles a fault that the parser located. Each branch calls LineColumn, unpacks line and column, and then concatenates "line ", ", column ", " (byte " and "): " by hand. Only the offset and the text after the prefix differ. If someone rewords one branch and forgets the other, the same function starts producing two message formats. That matters because the text travels: FileNotificationService puts it in its own refusal message in parentheses.

I want one file-local helper, Located, which takes the text, the offset and the reason and returns the finished message. Letting LineColumn return a formatted string is another option, but then it mixes finding a position with wording it, and each branch still has to join the reason on. With Located taking the reason as well, the separator "): " also has only one definition. The helper belongs in the anonymous namespace next to LineColumn, so the header does not change.

The output has to stay identical byte for byte. For 513 opening square brackets on one line, deep holds 512, and the present code gives "line 1, column 513 (byte 512): nested deeper than 512 levels". Located gets the same offset and the same reason, so it returns the same string. For a parser fault in "[1,\n x]" with finder.position at 6, offset is 5, and the message starts with "line 2, column 2 (byte 5): " both before and after, followed by finder.reason.

The conversion from the parser's position to a zero-based offset stays in Parse, because only the parser counts from 1; the deep branch already has a zero-based offset. Located must print the offset it receives, without adjusting it. A test should compare one complete too-deep message and check the position prefix of a syntax error on a second line, since those two cases cover both uses of the helper.

@@ -22,6 +22,13 @@
         }
     }
     return {line, column};
+}
+
+// The message for a fault at a known byte offset (from 0): the place first, then the reason.
+std::string Located(std::string_view text, std::size_t offset, const std::string& reason) {
+    const auto [line, column] = LineColumn(text, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(offset) + "): " + reason;
 }
 
 // The library's message starts with its own tag and, for syntax errors, its own position;
@@ -150,10 +157,7 @@
     // Runs before the parser, so a text that is too deep never becomes a tree that would have to
     // be copied or destroyed.
     if (const auto deep = TooDeep(text)) {
-        const auto [line, column] = LineColumn(text, *deep);
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
-                std::to_string(*deep) + "): nested deeper than " + std::to_string(kMaxDepth) +
-                " levels";
+        error = Located(text, *deep, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return false;
     }
     try {
@@ -178,9 +182,7 @@
         }
         // The position counts from 1 and points just past the offending character.
         const std::size_t offset = finder.position > 0 ? finder.position - 1 : 0;
-        const auto [line, column] = LineColumn(text, offset);
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
-                std::to_string(offset) + "): " + finder.reason;
+        error = Located(text, offset, finder.reason);
         return false;
     }
 }
